The import tests are weak on what an import actually saves. One compares the saved ITEM keys without their values, the 1887 test imports a single line and checks only the saved MAX_ROWS, and three others stop with an exception as soon as an expected key is missing. We want these tests to compare saved lines as whole pairs, and 1887 to cover a second line. We also want cases for booleans, error values, formula results, rich text, escapes and number forms, and for workbooks with several sheets, a leading chart sheet or an extra column.

The tests read back what an object holds by saving it and parsing the data file into a Pares, and then narrow that map with the helper items. Today items returns a vector of the keys that start with "ITEM" and drops the values. Any comparison built on it can therefore say which items were saved, but nothing about what they contain. That one return type is behind most of the weakness I want to fix.

The first import test shows it directly. It compares items(g) with a list of fifteen keys, from "ITEM1" to "ITEM9" in string order. Suppose the import stored 111 under ITEM9, where row 3 of the sheet holds 222. The key list is the same, so this comparison passes. If the comparison covers pairs, the expected map holds ITEM9 with "222", the saved map holds "111", and the test fails and prints both maps.

Three other tests work around the missing values with a loop: they check EXPECT_EQ(g.at(k), v) for each expected pair, then compare items(g).size() with esperado.size(). Taken together, these checks do amount to equality, so they let no wrong value through. Their trouble is how they fail. Pares is a std::map, and at throws std::out_of_range for an absent key, so a single lost item ends the test with an exception that names no key. An extra item only shows up as two different sizes.

I considered keeping the vector and adding a second helper for the pairs. That leaves two ways to ask nearly the same question, and the weaker one stays easy to pick. Returning a Pares from items is simpler. The uses that only ask whether the result is empty mean the same for a map as for a vector, so they can stay as they are. The three loops each become a single comparison with the esperado map they already build.

For the first test I write out the fifteen pairs. Row 2 gives 1, 111, K, 1000, 0.5 and C-1 under ITEM1 to ITEM5 and ITEM7. Row 3 gives ITEM8 to ITEM10 and ITEM14, and row 4 gives ITEM15 to ITEM17 and ITEM21. ITEM50 keeps "queda", because it lies beyond the sheet. The accented certificate is expected in Windows-1252, as "Pe\xF1" followed by "a", since that is how the data file holds it.

The 1887 test has a different gap. It imports one line, and on line 1 the item number is simply the column number. The offset from one line to the next is never exercised there. After the loop over the codes, it only checks that MAX_ROWS is saved as "1". An import that used the wrong width for this form would still pass both checks.

I add a second line to that workbook with most of its cells empty. The form has 19 fields, so column n of line 2 belongs under item 19 + n. February is the eighth column, which puts its 202 under ITEM27. December is the eighteenth, which puts 212 under ITEM37, and the certificate C8 lands on ITEM38. If the import advanced by the seven fields of 1879 instead, the second NUM would overwrite ITEM8, and both the field check and the new comparison would catch it.

The expected map for 1887 starts with the six pairs of line 2, and the existing loop adds line 1 as it goes, so the expected text of each field is still worked out in one place. The saved MAX_ROWS is now expected to be "2". Comparing whole maps also shows that the empty cells of line 2 leave no pairs behind, which the helper that saves and reads the file describes as empty values being dropped.

The next case covers what kinds of cell come in. The reader's header promises the texts a spreadsheet shows: booleans as TRUE and FALSE, error values as written, stored formula results, joined rich text runs, decoded escapes and General number forms. The import should carry those texts through to the data file unchanged. I want a case for this that needs no outside program, because the openpyxl and LibreOffice tests are skipped on machines without them.

I write this as a table that varies only cell D2, so each failure names one kind. For the boolean 1 the saved pair is ITEM4 with "TRUE", and for the number 0.00001 it is ITEM4 with "1E-05". A formula without a stored result reads as an empty text, so that row expects the three fixed pairs and no ITEM4. NUM, RUT and DV stay ordinary in every row, which keeps the line itself valid and leaves the RUT index out of the question.

The last case is about where the cells come from. The reader takes the first sheet in workbook order that is a worksheet and passes over chart sheets. It also hands out only the number of columns it is asked for. I build a workbook with a chart sheet, the data sheet and another worksheet with two different lines, and then the same workbook without the chart. Both have to give the same seven pairs and a count of 1.

The data sheet in that case also has an eighth column with the text "nota". For form 1879 the eighth item is the NUM of line 2, so reading one column too many would leave a stray ITEM8. The exact map comparison rules that out without a separate check. The other worksheet has RUT 999 and two lines, so choosing the wrong sheet changes both MAX_ROWS and ITEM2.

I leave out one tempting case: an empty cell over an item that already has a value. The comment in the first test says empty cells are stored as "", which suggests the earlier value goes away, but the sheet there leaves blank none of the items that the object starts with. I would want to check that behaviour in the component before pinning it in a test. The new expectations rest only on the documented reader behaviour and on results the existing tests already rely on.

Nothing in the component changes, and no existing condition gets looser: every value and every count that was compared before is still compared. The new cases also check that the message port recorded no calls, since a successful import has nothing to tell the user. What a maintainer gains is mainly in failures, because a mismatch now shows the expected and saved lines next to each other instead of a thrown exception or two sizes.

@@ -58,10 +58,11 @@
         EXPECT_TRUE(dj.call("Grabar_Archivo").to_bool());
         return pares(read_file(datos_));
     }
-    static std::vector<std::string> items(const Pares& p) {
-        std::vector<std::string> k;
-        for (const auto& [clave, valor] : p)
-            if (clave.rfind("ITEM", 0) == 0) k.push_back(clave);
+    // The ITEM pairs among them, keys with their values.
+    static Pares items(const Pares& p) {
+        Pares k;
+        for (const auto& par : p)
+            if (par.first.rfind("ITEM", 0) == 0) k.insert(par);
         return k;
     }
 };
@@ -101,9 +102,18 @@
     EXPECT_EQ(g.at("MAX_ROWS"), "3");
     EXPECT_EQ(g.at("ITEM50"), "queda");  // pairs beyond the sheet stay
     // Lines 1 to 3 only; the empty cells were stored as "" and are not saved.
-    EXPECT_EQ(items(g), (std::vector<std::string>{"ITEM1", "ITEM10", "ITEM14", "ITEM15", "ITEM16",
-                                                  "ITEM17", "ITEM2", "ITEM21", "ITEM3", "ITEM4",
-                                                  "ITEM5", "ITEM50", "ITEM7", "ITEM8", "ITEM9"}));
+    const Pares esperado = {{"ITEM1", "1"},    {"ITEM2", "111"},
+                            {"ITEM3", "K"},    {"ITEM4", "1000"},
+                            {"ITEM5", "0.5"},  {"ITEM7", "C-1"},
+                            {"ITEM8", "2"},    {"ITEM9", "222"},
+                            {"ITEM10", "2"},
+                            {"ITEM14",
+                             "Pe\xF1"
+                             "a"},
+                            {"ITEM15", "3"},   {"ITEM16", "333"},
+                            {"ITEM17", "3"},   {"ITEM21", "X"},
+                            {"ITEM50", "queda"}};
+    EXPECT_EQ(items(g), esperado);
     EXPECT_TRUE(port_.calls.empty());
 }
 
@@ -128,19 +138,92 @@
     for (int mes = 1; mes <= 12; ++mes) valores.push_back("#" + std::to_string(100 + mes));
     valores.push_back("C7");
     Dispatch dj = abrir("", "1887");
-    importar(dj, libro_con("1887.xlsx", fila(1, kTitulos1887) + fila(2, valores)));
+    // A second line with February, December and the certificate only.
+    Fila segunda = {"#2", "#22222222", "9", "", "", "", "", "#202"};
+    segunda.resize(17);
+    segunda.push_back("#212");
+    segunda.push_back("C8");
+    importar(dj, libro_con("1887.xlsx",
+                           fila(1, kTitulos1887) + fila(2, valores) + fila(3, segunda)));
 
     const char* codigos[] = {
         "NUM",        "RUT", "DV",  "RENTA_NETA", "IMP_UNICO", "MAYOR_RETENCION",
         "ENE",        "FEB", "MAR", "ABR",        "MAY",       "JUN",
         "JUL",        "AGO", "SEP", "OCT",        "NOV",       "DIC",
         "CERTIFICADO"};
+    // The saved pairs: those of line 2, then each field of line 1.
+    Pares lineas = {{"ITEM20", "2"},   {"ITEM21", "22222222"}, {"ITEM22", "9"},
+                    {"ITEM27", "202"}, {"ITEM37", "212"},      {"ITEM38", "C8"}};
     for (std::size_t j = 0; j < 19; ++j) {
         const std::string esperado = valores[j][0] == '#' ? valores[j].substr(1) : valores[j];
         EXPECT_EQ(dj.call("Obtiene_Dupla_Informado", {1, codigos[j]}).to_text(), esperado)
             << codigos[j];
-    }
-    EXPECT_EQ(guardados(dj).at("MAX_ROWS"), "1");
+        lineas["ITEM" + std::to_string(j + 1)] = esperado;
+    }
+    const Pares g = guardados(dj);
+    EXPECT_EQ(g.at("MAX_ROWS"), "2");
+    EXPECT_EQ(items(g), lineas);
+}
+
+// Each kind of cell is saved as the text a spreadsheet shows for it; one that
+// shows nothing leaves no pair.
+TEST_F(IntercambioTest, ImportSavesEachKindOfCellAsASpreadsheetShowsIt) {
+    struct Caso {
+        const char* nombre;
+        std::string celda;     // the rest of the D2 element: its type and content
+        std::string guardado;  // "" when no pair is saved
+    };
+    const Caso casos[] = {
+        {"true", "t=\"b\"><v>1</v>", "TRUE"},
+        {"false", "t=\"b\"><v>0</v>", "FALSE"},
+        {"error value", "t=\"e\"><v>#N/A</v>", "#N/A"},
+        {"number of a formula", "><f>1000+500.5</f><v>1500.5</v>", "1500.5"},
+        {"text of a formula", "t=\"str\"><f>C2</f><v>K</v>", "K"},
+        {"formula without a result", "><f>B2*2</f>", ""},
+        {"rich text", "t=\"inlineStr\"><is><r><t>C</t></r><r><t>-1</t></r></is>", "C-1"},
+        {"escaped character", "t=\"inlineStr\"><is><t>C_x002D_2</t></is>", "C-2"},
+        {"trailing zeros", "><v>1500.50</v>", "1500.5"},
+        {"small number", "><v>0.00001</v>", "1E-05"},
+    };
+    for (const Caso& c : casos) {
+        const std::string filas = fila(1, kTitulos1879) +
+                                  "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>111</v></c>"
+                                  "<c r=\"C2\" t=\"inlineStr\"><is><t>K</t></is></c>"
+                                  "<c r=\"D2\" " +
+                                  c.celda + "</c></row>";
+        Dispatch dj = abrir("");
+        importar(dj, libro_con("tipos.xlsx", filas));
+        Pares esperado = {{"ITEM1", "1"}, {"ITEM2", "111"}, {"ITEM3", "K"}};
+        if (!c.guardado.empty()) esperado["ITEM4"] = c.guardado;
+        EXPECT_EQ(items(guardados(dj)), esperado) << c.nombre;
+    }
+    EXPECT_TRUE(port_.calls.empty());
+}
+
+// The lines come from the first worksheet in the workbook's order, with or
+// without a chart sheet before it, and from the columns of the form alone.
+TEST_F(IntercambioTest, ImportTakesTheColumnsOfTheFormFromTheFirstWorksheet) {
+    Fila titulos = kTitulos1879;
+    titulos.push_back("NOTAS");
+    const std::string datos =
+        fila(1, titulos) + fila(2, {"#1", "#111", "K", "#10", "#20", "#30", "C-1", "nota"});
+    const std::string otra = fila(1, kTitulos1879) + fila(2, {"#1", "#999", "9"}) +
+                             fila(3, {"#2", "#888", "8"});
+    const std::vector<Hoja> con_grafico = {
+        {"Grafico", std::string("<chartsheet ") + kNsHoja + "/>", "chartsheet"},
+        {"Datos", hoja(datos)},
+        {"Otra", hoja(otra)}};
+    const std::vector<Hoja> sin_grafico(con_grafico.begin() + 1, con_grafico.end());
+    const Pares esperado = {{"ITEM1", "1"},  {"ITEM2", "111"}, {"ITEM3", "K"},  {"ITEM4", "10"},
+                            {"ITEM5", "20"}, {"ITEM6", "30"},  {"ITEM7", "C-1"}};
+    for (const auto& hojas : {con_grafico, sin_grafico}) {
+        Dispatch dj = abrir("");
+        importar(dj, escribir_zip(t_ / "hojas.xlsx", libro(hojas)));
+        const Pares g = guardados(dj);
+        EXPECT_EQ(g.at("MAX_ROWS"), "1") << hojas.front().nombre;
+        EXPECT_EQ(items(g), esperado) << hojas.front().nombre;
+    }
+    EXPECT_TRUE(port_.calls.empty());
 }
 
 TEST_F(IntercambioTest, AWorkbookThatCannotBeReadImportsNothingAndSaysNothing) {
@@ -309,8 +392,7 @@
                             {"ITEM4", "1000000"}, {"ITEM5", "a_x0041_b"}, {"ITEM11", "1500"},
                             {"ITEM17", "0012"},   {"ITEM19", "C-1"},      {"ITEM20", "2"},
                             {"ITEM21", "22"},     {"ITEM22", "2"},        {"ITEM37", "1.50"}};
-    for (const auto& [k, v] : esperado) EXPECT_EQ(g.at(k), v) << k;
-    EXPECT_EQ(items(g).size(), esperado.size());
+    EXPECT_EQ(items(g), esperado);
     EXPECT_EQ(g.at("MAX_ROWS"), "2");
 }
 
@@ -522,8 +604,7 @@
                             {"ITEM11", "0012"},
                             {"ITEM12", "1E+20"},
                             {"ITEM14", "C-2"}};
-    for (const auto& [k, v] : esperado) EXPECT_EQ(g.at(k), v) << k;
-    EXPECT_EQ(items(g).size(), esperado.size());
+    EXPECT_EQ(items(g), esperado);
     EXPECT_EQ(g.at("MAX_ROWS"), "2");
 }
 
@@ -541,8 +622,7 @@
     const Pares esperado = {
         {"ITEM1", "1"},  {"ITEM2", "11111111"},  {"ITEM3", "K"},  {"ITEM4", "2500000"},
         {"ITEM20", "2"}, {"ITEM21", "22222222"}, {"ITEM22", "9"}, {"ITEM23", "texto, con coma"}};
-    for (const auto& [k, v] : esperado) EXPECT_EQ(g.at(k), v) << k;
-    EXPECT_EQ(items(g).size(), esperado.size());
+    EXPECT_EQ(items(g), esperado);
 }
 
 }  // namespace
